Photos whose stored orientation turns them a quarter are decoded at the wrong size: the requested width is applied to the picture's height, so portrait shots can look blurry. The requested box should apply to the picture as shown, so that these photos come out sharp.

The decode turns on `setAutoTransform(true)`, so `read()` returns the picture upright. However, `QImageReader::size()` reports the size as stored, before the orientation is applied, and `setScaledSize` also acts on the stored pixels. The present code passes `reader.size()` straight to `targetSize` together with the requested box, which describes the picture on screen. For an orientation that includes a quarter turn, width and height are therefore matched to the wrong sides.

Take a file stored as 1000x500 that is turned a quarter, so it shows as 500x1000. A request for width 200 alone gives a target of 200x100 now, and after the turn the picture is 100x200, half as wide as asked. With a 300x200 box the target is 400x200, which turns into 200x400 and does not cover the width of 300. Once the sides are swapped first, width 200 gives an upright target of 200x400, the reader is asked for 400x200, and the result is 200x400. The 300x200 box gives 300x600 upright, requested from the reader as 600x300.

I swap the sides around the call and leave the arithmetic in `targetSize` alone, because its rules are right as long as both sizes describe the same orientation. Dropping the automatic transform and rotating afterwards would only repeat work that the reader already does. Scaling after `read()` would lose the benefit of asking the reader for a smaller image. All the transformations that exchange the sides contain the `TransformationRotate90` flag, including the 270 degree turn and the mirrored quarter turns, so one flag test covers them. Mirroring, flipping and a half turn keep width and height where they are and need no swap.

The result has to be swapped back before it is compared with the stored size, otherwise an unscaled request would look like a scaling one. An invalid size stays invalid when transposed, so the `isValid()` check still holds. The comment on `targetSize` should state which orientation its sizes are in. A test should decode a non-square JPEG written with a quarter-turn orientation, once by width alone and once with a non-square box, and check the upright dimensions. A square box would not reveal the fault: 200x200 gives 200x400 for this file either way.

@@ -89,8 +89,9 @@
     trim(s);
 }
 
-// The size to ask the reader for: the requested box, kept to the image's aspect ratio, covering
-// the box when both sides are given, and never larger than the image itself.
+// The size to decode to: the requested box, kept to the image's aspect ratio, covering the box
+// when both sides are given, and never larger than the image itself. All sizes here are of the
+// upright picture, with the orientation stored in the file applied.
 QSize targetSize(QSize natural, QSize requested)
 {
     if (!natural.isValid() || natural.isEmpty())
@@ -116,8 +117,14 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize target = targetSize(reader.size(), requested);
-    if (target.isValid() && target != reader.size())
+    // The reader reports its size and scales before it applies the orientation, so a quarter turn
+    // swaps the sides on the way in and back again on the way out. The flag is also part of the
+    // 270 degree turn and of the mirrored quarter turns.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = targetSize(quarterTurn ? stored.transposed() : stored, requested);
+    const QSize target = quarterTurn ? upright.transposed() : upright;
+    if (target.isValid() && target != stored)
         reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull())
